When a case of the chain's golden-hash test fails, it shows two hashes and the case's name. That says the sound changed, but not at which frame or in which stage, so whoever works on the chain has to add print code by hand. I want an opt-in trace: `KOLBRI_TRACE_CASE` names a case, `KOLBRI_TRACE_FILE` gives a path, and that case's output and stage values are written there frame by frame, so traces from two builds can be compared. A mismatch should mention these variables, and a trace that cannot be written should fail the test. Stored hashes stay valid.

The test folds every rendered value into one 64-bit number per case. `hashInto` takes the left and right output of each frame, then the output of each stage that ran, and `renderCase` returns only the final hash. This is a good way to store the expected sound compactly, but it keeps nothing about where a difference begins. Once one early bit differs, the two final numbers have no readable relation to each other.

The final check shows the consequence. It compares `c.hash` with `entry->second` and adds `c.name` to the message, so a failure in `mode3@44100` prints two large integers and that name. The next questions are always which frame changed first, which stage changed first, and by how much. The values that answer them exist inside the frame loop and are discarded there.

I could store more in the golden file, for example one hash per thousand frames. That would narrow the frame range, but it changes the format of a stored file, makes every existing entry obsolete, and still gives no magnitude. A difference in the last bit and a completely broken stage would look the same. The stored file should stay as it is, with one name and one hash per case.

Writing out the values themselves on request is the better fit. A developer renders the case with the build before the change, renders it again with the build after it, and runs an ordinary text comparison on the two files. The first differing line gives the frame, and the first differing stage column narrows the search to a stage. No reference samples have to be kept in the repository.

The request needs two pieces of information, a case and a destination. I use `KOLBRI_TRACE_CASE` and `KOLBRI_TRACE_FILE`, because the test already takes `KOLBRI_UPDATE_GOLDEN` from the environment. A fixed output file would be simpler, but the second build would overwrite the first build's trace, and comparing the two is the whole purpose. An explicit path avoids that.

It is tempting to render only the requested case, since that would be faster. That would be wrong here. `renderAllCases` builds one `ChainRig` and passes it to every case, and the rig owns the random seed from which the chain draws its noise and humanize values. `renderCase` probably never resets that seed, so a case rendered alone could start from a different seed and produce samples that do not belong to the stored hash. I therefore render all cases in the usual order and only write one of them out.

For the same reason the trace must only observe. `renderCase` receives a stream pointer that is null for untraced cases, and the frame is written after its values have gone into the hash. Writing reads `y` and `sources` and draws nothing from `random`, `noise` or the rig's seed. The hash of a traced case is therefore the same as without a trace, and the comparison with the stored value still means what it did.

The number format matters. A stream prints six significant digits by default, so `0.1f` and the next larger float would both appear as `0.1`, and a one-bit change would vanish from the trace. With `max_digits10`, which is nine for `float`, they appear as `0.100000001` and `0.100000009`. Nine digits identify every finite float uniquely, and decimal text still shows how large a difference is, which raw bit patterns would not. NaN payloads are the exception: the hash distinguishes them, while the text may not.

Each line holds the frame number, both output channels and one column per stage. A stage that did not run leaves no meaningful value, and the hash skips it as well, so I print a dash in its column. This keeps the columns aligned and also shows when a stage is switched off and comes back. The stage columns are in stage order rather than processing order, so the trace starts with the "FX Path" number and the control-step spacing, because the path decides which stage feeds which.

The case name has to be known before the case is rendered, whereas at present it is assembled in the same `push_back` expression as the hash. I put the name and the render call into one small lambda used by both loops. Mode 3 at the second rate still gets index 13, which is `3 * 4 + 1`, and is still called `mode3@44100`. The short-reverb cases keep their indices from 40 upwards and their modes `3 * k`. Names, order and arguments must not move, because the stored entries depend on them.

A request that silently does nothing would be worse than no feature. If someone sets `KOLBRI_TRACE_CASE=mode3@44000`, the present test ignores it like any unknown variable. With the trace in place, no case matches that name, and the test fails with `no case is named mode3@44000`. Setting only one of the two variables also fails, with a message saying that both are needed.

The output file is opened only when the requested case is reached. This means that a mistyped case name does not truncate an earlier trace at the same path. If the file cannot be opened, or a write or the final close fails, the stream's state records it and the test reports that it cannot write to that path. I use a non-fatal expectation for this, so the hash comparison still runs and its results are not hidden by a bad path.

With neither variable set, nothing is opened, and the extra work is a null check per frame and a name check per case. A trace can also be combined with `KOLBRI_UPDATE_GOLDEN`: the trace is complete before the update branch begins, and the hashes written there are the usual ones. On a mismatch, the message now gives the exact `KOLBRI_TRACE_CASE` value to set, so nobody has to look up the case names first.

The existing assertions pin down the main risk, because any accidental change of case order, index or random draws would alter the hashes and fail against the stored file. For the new part, I would check by hand that tracing `mode3@44100` twice with the same build gives identical files, that the hashes still match during a traced run, and that a wrong name and an unwritable path both fail with their own message. An automated test of the variables would have to render all cases again, which seems too expensive for a diagnostic aid.

@@ -4,13 +4,19 @@
 // keeps every sample as it was; a change that alters one shows here, case by
 // case. After a deliberate change of the sound, rewrite the stored hashes
 // with KOLBRI_UPDATE_GOLDEN=1.
+// To see where a case changed, write its samples out with the build before
+// and the build after, and compare the two files:
+//   KOLBRI_TRACE_CASE=mode3@44100 KOLBRI_TRACE_FILE=before.txt
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,9 +69,25 @@
     hash = (hash ^ bits) * 1099511628211ull;
 }
 
+// One line of a trace: the frame, the chain's output and the output of each
+// stage in stage numbers, "-" for a stage that did not run. These are the
+// values the hash takes.
+void traceFrame(std::ostream& trace, int frame, const stereoStruct& y, const TFxSources& sources) {
+    trace << frame << ' ' << y.left << ' ' << y.right;
+    for (int s = 0; s < FX_STAGE_COUNT; ++s) {
+        trace << ' ';
+        if (sources.stageRan(s))
+            trace << sources.stageOutput[static_cast<size_t>(s)];
+        else
+            trace << '-';
+    }
+    trace << '\n';
+}
+
 // Noise with a few loud clicks; halfway the settings move, and a stage goes
 // off for a while and comes back, the reverb among them in some cases.
-std::uint64_t renderCase(ChainRig& rig, int index, int mode, float rate, bool shortReverb) {
+// With a trace the frames are written to it as well; the hash is the same.
+std::uint64_t renderCase(ChainRig& rig, int index, int mode, float rate, bool shortReverb, std::ostream* trace) {
     Random random(static_cast<std::uint64_t>(index) + 1);
     TFxControls controls = randomControls(random, mode);
     if (shortReverb) {
@@ -84,6 +106,9 @@
                                                 tag::REVERB};
     TRandSeed noise;
     std::uint64_t hash = 1469598103934665603ull;
+    if (trace != nullptr)
+        *trace << "# path " << controls.path << ", control step every " << spacing << " frames\n"
+               << "# frame left right low-fi mod-fx delay reverb\n";
     for (int frame = 0; frame < FRAMES; ++frame) {
         if (frame == FRAMES / 2) {
             TFxControls moved = randomControls(random, mode);
@@ -102,6 +127,7 @@
         const TFxSources& sources = rig.chain->sources();
         for (int s = 0; s < FX_STAGE_COUNT; ++s)
             if (sources.stageRan(s)) hashInto(hash, sources.stageOutput[static_cast<size_t>(s)]);
+        if (trace != nullptr) traceFrame(*trace, frame, y, sources);
     }
     return hash;
 }
@@ -112,21 +138,57 @@
     std::uint64_t hash;
 };
 
-std::vector<NamedCase> renderAllCases() {
+// The trace asked for in the environment: the case named by
+// KOLBRI_TRACE_CASE, written to the path in KOLBRI_TRACE_FILE.
+struct CaseTrace {
+    std::string caseName = setting("KOLBRI_TRACE_CASE");
+    std::string path = setting("KOLBRI_TRACE_FILE");
+    std::ofstream file;
+
+    static std::string setting(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr ? value : "";
+    }
+    // The file when this is the traced case, null for every other. Opened
+    // only here, so that a mistyped name leaves an earlier trace alone.
+    std::ostream* streamFor(const std::string& name) {
+        if (caseName.empty() || path.empty() || name != caseName) return nullptr;
+        file.open(path);
+        // Enough digits to tell any two finite floats apart.
+        file << std::setprecision(std::numeric_limits<float>::max_digits10);
+        return &file;
+    }
+    // After the cases: why the trace asked for was not written; empty when
+    // it was, or when none was asked for.
+    std::string problem() {
+        if (caseName.empty() && path.empty()) return "";
+        if (caseName.empty() || path.empty()) return "a trace needs both KOLBRI_TRACE_CASE and KOLBRI_TRACE_FILE";
+        if (file.good() && !file.is_open()) return "no case is named " + caseName;
+        file.close();
+        return file.good() ? "" : "cannot write the trace to " + path;
+    }
+};
+
+// All cases are rendered, traced or not: they share the rig, whose random
+// seed runs on from one case to the next.
+std::vector<NamedCase> renderAllCases(CaseTrace& trace) {
     ChainRig rig(defaultControls());
     std::vector<NamedCase> cases;
+    const auto render = [&](const std::string& kind, int index, int mode, float rate, bool shortReverb) {
+        const std::string name = kind + "@" + std::to_string(static_cast<int>(rate));
+        cases.push_back({name, renderCase(rig, index, mode, rate, shortReverb, trace.streamFor(name))});
+    };
     for (int mode = 0; mode < TModFX::MODE_COUNT; ++mode)
         for (int rateIndex = 0; rateIndex < 4; ++rateIndex)
-            cases.push_back({"mode" + std::to_string(mode) + "@" + std::to_string(static_cast<int>(RATES[rateIndex])),
-                             renderCase(rig, mode * 4 + rateIndex, mode, RATES[rateIndex], false)});
-    for (int k = 0; k < 4; ++k)
-        cases.push_back({"short-reverb@" + std::to_string(static_cast<int>(SHORT_REVERB_RATES[k])),
-                         renderCase(rig, 40 + k, 3 * k, SHORT_REVERB_RATES[k], true)});
+            render("mode" + std::to_string(mode), mode * 4 + rateIndex, mode, RATES[rateIndex], false);
+    for (int k = 0; k < 4; ++k) render("short-reverb", 40 + k, 3 * k, SHORT_REVERB_RATES[k], true);
     return cases;
 }
 
 TEST(ChainSamples, EveryModeAndRateGivesTheStoredSamples) {
-    const std::vector<NamedCase> cases = renderAllCases();
+    CaseTrace trace;
+    const std::vector<NamedCase> cases = renderAllCases(trace);
+    EXPECT_EQ(trace.problem(), "");
     if (std::getenv("KOLBRI_UPDATE_GOLDEN") != nullptr) {
         std::ofstream file(HASH_FILE);
         for (const NamedCase& c : cases) file << c.name << ' ' << std::hex << c.hash << std::dec << '\n';
@@ -139,7 +201,8 @@
     for (const NamedCase& c : cases) {
         const auto entry = stored.find(c.name);
         ASSERT_NE(entry, stored.end()) << c.name << " is not stored";
-        EXPECT_EQ(c.hash, entry->second) << c.name;
+        EXPECT_EQ(c.hash, entry->second) << c.name << "; KOLBRI_TRACE_CASE=" << c.name
+                                         << " with KOLBRI_TRACE_FILE=<path> writes its samples out";
     }
 }
 
